The two-screen test moves only the game window between a plain and a dense screen, and it checks only the hammer cursors. Nothing tests a window with a picture making the same trip, so a poster that keeps its old pixels after the move would go unnoticed.

We want the Friday, Saturday and Sunday posters shown on the plain screen, moved to the dense one and back. At each stop the poster must match that screen's stored version pixel for pixel, and each version must be decoded once, not before it is needed. A failure should say which poster and screen went wrong.

The two-screen check starts this test program again as a process of its own, on an offscreen platform whose configuration file describes a screen named plain with ratio 1 and one named dense with ratio 2. In that process a `GameWindow` is moved to the second screen and back, and after each move `hammersDiffer` compares the registered hammer cursors. That is all that is verified about a window changing density.

Pictures face the same event by another route. The `Picture` control is meant to draw its 1:1 version at ratio 1 and the version with twice the pixels above it, choosing by its current device pixel ratio and decoding each version on its first paint. The comparison in `picturesShowTheirVersionForTheScreen` uses the single `ratio` of the run, so it says what a picture shows at one density and nothing about a control that has already painted at another.

This matters because a picture holds state between paints. It could keep showing the version it decoded first, or decode again at each crossing, and a test that stays at one density would pass in both cases. Only a window that has painted on one screen and then paints on the other can expose either fault.

I choose the three day posters. Each of these windows is one picture clipped to its client area, so there is hardly anything besides the picture to go wrong. The gallery has a timer that changes photographs, and the hub has a countdown and ten pictures, which would make a decode count harder to read. The game's surface is tempting too, but what happens to targets already drawn when the window changes screens is a separate question that I would have to check in the game window first.

The trip is plain, dense, plain. The return leg is what proves that the choice is made anew in both directions. On the plain screen I expect one decode since the window was shown, on the dense one two, and back on the plain one still two. A count of two at the first stop would mean the sharper version was decoded too early, and a count of three at the last would mean the 1:1 one was thrown away and read again.

The expected images are decoded by the test through `decodedVersion`, which also runs `Jpeg::decode` and so raises the same counter. I therefore decode both versions before I take the starting count. Building the controls also comes before it, since loading a picture should read only its header.

For the pixel comparison I want the rule that `picturesShowTheirVersionForTheScreen` already applies when `ratio == scale`, not a second copy of it. The nested loops there become a function that returns a description of the first difference, or an empty string. `QFAIL` cannot serve in the child process, because no test is running there, whereas a returned string suits both places. The old `QVERIFY(compared > 0)` must survive, so the function also reports when no pixel was free to compare.

A concrete pixel shows that the rule is unchanged. With a picture whose origin is 0,0 and scale 2, design pixel 10,20 covers device pixels 20,40 to 21,41, and each is compared with the same position in the sharper version. At scale 1 the one device pixel 10,20 is compared with 10,20 of the 1:1 version. The present loops and the shared function do the same arithmetic, and the message for a differing pixel keeps its wording.

The rectangle where a picture lies inside its control is needed in both places as well, so it gets a small function too. It clips to the client area right away. The existing test still intersects `area` with `client->rect()` afterwards, which changes nothing for pictures and is still needed for the game's bitmaps, whose rectangle is set by hand.

The child's screen handling also divides cleanly. Sorting the screens and checking for the ratios 1 and 2 moves into a function that returns an empty list when they are different, and `moveGameBetweenScreens` still ends with 20 in that case. Moving a window and waiting up to 5000 ms for its `screen()` to change becomes another function. With the dense screen starting at x 1600, both the game and the posters go to 1640,40, and the way back leads to 40,40. The failure message now gives the screen's name instead of its number.

On the parent's side, two tests hold the same process code: both remove `QT_SCALE_FACTOR` from the environment, set one variable, forward the error channel and wait 60000 ms. A third copy would be hard to justify. One function now runs a given mode with a given variable, and another writes the configuration file and calls it. Removing `QT_SCALE_FACTOR` stays essential, since otherwise a run at 2 would multiply the screens' own ratios and the child would refuse to start its checks.

The three outcomes checked today remain checked: the child finishes in time, it exits normally, and its code is 0. What changes is the report. For a child that ends with 23, the present lines fail on comparing `exitCode()` with 0. The new lines fail with a sentence that names the mode and the code 23, and the child's own explanation still arrives on the forwarded error channel.

There is one edge I want guarded explicitly. If the window reaches the dense screen but the screenshot still has ratio 1, the pixel loops would read outside the image at scale 2. So the poster check compares the screenshot's `devicePixelRatio()` with the scale first and reports a mismatch in its own words. It also takes the screenshot with `grab()`, which forces a paint, so the decode count does not depend on when the platform chooses to repaint.

The new check has to pass with the program as it stands, and I expect it to, because it asks only for what the picture control promises. It pins down three things per poster and stop: the ratio of the screenshot, the exact pixels, and the number of decodes so far. The top comment of the tests should mention the posters' trip, since it lists what the tests cover.

@@ -6,8 +6,9 @@
 // 1.5 smoothly resized), and the 1:1 version at 1; each shown picture is decoded
 // once and no other version at all; the hammer cursors are the stored ones
 // nearest to the screen's density, chosen again when the game window moves to
-// a screen of another density; a version with twice the pixels that cannot be
-// read gives way to the 1:1 one.
+// a screen of another density; the day posters, too, change to the version for
+// the screen their window is moved to, decoding each version once; a version
+// with twice the pixels that cannot be read gives way to the 1:1 one.
 #include "support/ErrorBoxCatcher.h"
 #include "support/OpenWindows.h"
 
@@ -62,6 +63,43 @@
         return Jpeg::decode(bytes);
     }
     return AssetCatalogue::decodeDib(bytes);
+}
+
+// Where a picture lies inside its control and the client area, in client
+// coordinates.
+QRect pictureArea(const Picture &picture, const QWidget &client)
+{
+    const QRect control(picture.mapTo(&client, QPoint(0, 0)), picture.size());
+    const QSize size(picture.picture()->width(), picture.picture()->height());
+    return control & QRect(control.topLeft(), size) & client.rect();
+}
+
+// Empty when a screenshot of the client area, at scale device pixels per design
+// pixel, shows the picture's version pixel for pixel over the part of the area
+// that no control but the owner covers; else the first pixel that differs, or
+// that there was none to compare. The version's top-left pixel stands at origin.
+QString pixelsDiffer(const QImage &screen, const QImage &version, const QWidget &client, const QWidget *owner,
+                     QPoint origin, const QRect &area, int scale)
+{
+    int compared = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (client.childAt(x, y) != owner)
+                continue;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) {
+                    const QPoint device(x * scale + dx, y * scale + dy);
+                    const QPoint inPicture = device - origin * scale;
+                    if (screen.pixel(device) != version.pixel(inPicture))
+                        return QStringLiteral("device pixel %1,%2 is #%3, the picture's %4,%5 is #%6")
+                            .arg(device.x()).arg(device.y())
+                            .arg(screen.pixel(device) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                            .arg(inPicture.x()).arg(inPicture.y())
+                            .arg(version.pixel(inPicture) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+                    ++compared;
+                }
+        }
+    return compared > 0 ? QString() : QStringLiteral("no pixel of the picture is free to compare");
 }
 
 // The mean difference per colour channel between the screen and a picture over
@@ -191,9 +229,10 @@
     return {};
 }
 
-int moveGameBetweenScreens(int argc, char **argv)
-{
-    Application app(argc, argv);
+// The two screens of the ratios 1 and 2 such a process is started on, in this
+// order; none, with a message, when the platform has others.
+QList<QScreen *> plainAndDenseScreens()
+{
     QList<QScreen *> screens = QGuiApplication::screens();
     // the plain one first, whichever order the platform gives them in
     std::sort(screens.begin(), screens.end(),
@@ -203,8 +242,29 @@
         for (const QScreen *screen : screens)
             std::fprintf(stderr, " %s at %g", qPrintable(screen->name()), screen->devicePixelRatio());
         std::fprintf(stderr, "\n");
+        return {};
+    }
+    return screens;
+}
+
+// Moves a window to its place on the screen and waits until it is there.
+bool moveOnto(QWidget &window, QScreen *screen)
+{
+    window.move(screen->geometry().topLeft() + QPoint(40, 40));
+    if (!QTest::qWaitFor([&] { return window.screen() == screen; }, 5000)) {
+        std::fprintf(stderr, "the window did not reach the screen %s\n", qPrintable(screen->name()));
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+int moveGameBetweenScreens(int argc, char **argv)
+{
+    Application app(argc, argv);
+    const QList<QScreen *> screens = plainAndDenseScreens();
+    if (screens.isEmpty())
         return 20;
-    }
     GameOptionsDialog options;
     GameInfoBox info;
     GameWindow game({options, info});
@@ -213,12 +273,8 @@
     if (!QTest::qWaitForWindowExposed(&game) || game.screen() != screens[0])
         return 21;
     for (const int index : {1, 0}) {
-        game.move(screens[index]->geometry().topLeft() + QPoint(40, 40));
-        if (!QTest::qWaitFor([&] { return game.screen() == screens[index]; }, 5000)) {
-            std::fprintf(stderr, "the window did not reach screen %d\n", index + 1);
+        if (!moveOnto(game, screens[index]))
             return 22;
-        }
-        QCoreApplication::processEvents();
         const QString differs = hammersDiffer(game, index + 1);
         if (!differs.isEmpty()) {
             std::fprintf(stderr, "on screen %d: %s\n", index + 1, qPrintable(differs));
@@ -226,6 +282,107 @@
         }
     }
     return 0;
+}
+
+// The windows of the three day posters on the same two screens, each shown on
+// the plain one, moved to the dense one and back, in a process of its own.
+// Returns 0 when each poster shows at each place the stored version for that
+// screen, decoded once and not before it is shown, else what went wrong.
+const char movePostersBetweenScreens[] = "--move-posters-between-screens";
+
+// Empty when the window's poster follows it so; else what differs.
+QString posterDiffers(Form &window, const QList<QScreen *> &screens)
+{
+    window.ensureControls();
+    const Picture *poster = window.findChild<Picture *>(QStringLiteral("Image1"));
+    if (!poster)
+        return QStringLiteral("a window has no poster");
+    const QString key = poster->assetKey();
+    // decoded before the count starts, which takes in the test's own decodes
+    const QImage versions[] = {decodedVersion(key, 1), decodedVersion(key, 2)};
+    const int before = Jpeg::decodeCount();
+    window.move(screens[0]->geometry().topLeft() + QPoint(40, 40));
+    window.showModeless();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QStringLiteral("%1 did not come up").arg(key);
+    const struct {
+        int screen;
+        int decodes; // made for the poster by then
+    } steps[] = {{0, 1}, {1, 2}, {0, 2}};
+    for (const auto &step : steps) {
+        const int scale = step.screen + 1;
+        const QString place = QStringLiteral("%1 on screen %2: ").arg(key).arg(step.screen + 1);
+        if (!moveOnto(window, screens[step.screen]))
+            return place + QStringLiteral("not reached");
+        const QWidget &client = *window.client();
+        const QImage shown = window.client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (shown.devicePixelRatio() != scale)
+            return place + QStringLiteral("drawn at the ratio %1").arg(shown.devicePixelRatio());
+        const QString differs = pixelsDiffer(shown, versions[step.screen], client, poster,
+                                             poster->mapTo(&client, QPoint(0, 0)), pictureArea(*poster, client), scale);
+        if (!differs.isEmpty())
+            return place + differs;
+        const int decodes = Jpeg::decodeCount() - before;
+        if (decodes != step.decodes)
+            return place + QStringLiteral("%1 decodes instead of %2").arg(decodes).arg(step.decodes);
+    }
+    return {};
+}
+
+int movePostersOverScreens(int argc, char **argv)
+{
+    Application app(argc, argv);
+    const QList<QScreen *> screens = plainAndDenseScreens();
+    if (screens.isEmpty())
+        return 30;
+    FridayWindow friday;
+    SaturdayWindow saturday;
+    SundayWindow sunday;
+    Form *const posterWindows[] = {&friday, &saturday, &sunday};
+    for (Form *window : posterWindows) {
+        const QString differs = posterDiffers(*window, screens);
+        if (!differs.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(differs));
+            return 31;
+        }
+    }
+    return 0;
+}
+
+// Runs this program in one of its modes as a process of its own, without this
+// run's scale factor and with the given variable set. Empty when it returned 0,
+// else how it ended; what went wrong there it writes to the error channel.
+QString childFailure(const char *mode, const QString &variable, const QString &value)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    environment.insert(variable, value);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(mode)});
+    if (!child.waitForFinished(60000))
+        return QStringLiteral("%1 did not finish: %2").arg(QLatin1String(mode), child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(QLatin1String(mode));
+    if (child.exitCode() != 0)
+        return QStringLiteral("%1 ended with the code %2").arg(QLatin1String(mode)).arg(child.exitCode());
+    return {};
+}
+
+// The same on two screens side by side, of the ratios 1 and 2.
+QString failureOnTwoScreens(const char *mode)
+{
+    QTemporaryDir folder;
+    QFile configuration(folder.filePath(QStringLiteral("screens.json")));
+    if (!folder.isValid() || !configuration.open(QIODevice::WriteOnly))
+        return QStringLiteral("the configuration of the screens cannot be written");
+    configuration.write(R"({"screens": [
+        {"name": "plain", "x": 0, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96, "dpr": 1},
+        {"name": "dense", "x": 1600, "y": 0, "width": 3200, "height": 2400, "logicalDpi": 96, "dpr": 2}]})");
+    configuration.close();
+    return childFailure(mode, QStringLiteral("QT_QPA_PLATFORM"),
+                        QStringLiteral("offscreen:configfile=") + configuration.fileName());
 }
 
 } // namespace
@@ -248,6 +405,7 @@
     void hammerCursorsComeFromTheNearestStoredOnes();
     void gameWindowRegistersTheHammersForItsScreen();
     void hammersFollowTheGameWindowToAScreenOfAnotherDensity();
+    void postersFollowTheirWindowsToAScreenOfAnotherDensity();
     void brokenSharperHammerGivesWayToTheOneToOne();
     void brokenSharperPictureShowsItsErrorThenTheOneToOne();
     void picturesHandedAheadFollowTheScreenOnceItIsKnown();
@@ -372,8 +530,7 @@
         QVERIFY(picture);
         QVERIFY(picture->isVisible());
         key = picture->assetKey();
-        const QPoint at = picture->mapTo(client, QPoint(0, 0));
-        area = QRect(at, picture->size()) & QRect(at, QSize(picture->picture()->width(), picture->picture()->height()));
+        area = pictureArea(*picture, *client);
         owner = picture;
     }
     const int scale = AssetCatalogue::scaleFor(ratio);
@@ -386,27 +543,9 @@
     // The picture's top-left pixel stands at the control's top-left corner.
     const QPoint origin = owner ? owner->mapTo(client, QPoint(0, 0)) : area.topLeft();
 
-    // The device pixels of the picture's area that no other control covers.
-    int compared = 0;
     if (ratio == scale) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (client->childAt(x, y) != owner)
-                    continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const QPoint device(x * scale + dx, y * scale + dy);
-                        const QPoint inPicture = device - origin * scale;
-                        if (screen.pixel(device) != version.pixel(inPicture))
-                            QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 is #%3, the picture's %4,%5 is #%6")
-                                                 .arg(device.x()).arg(device.y())
-                                                 .arg(screen.pixel(device) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                                 .arg(inPicture.x()).arg(inPicture.y())
-                                                 .arg(version.pixel(inPicture) & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
-                        ++compared;
-                    }
-            }
-        QVERIFY(compared > 0);
+        const QString differs = pixelsDiffer(screen, version, *client, owner, origin, area, scale);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         return;
     }
 
@@ -537,24 +676,14 @@
 
 void HiDpiTest::hammersFollowTheGameWindowToAScreenOfAnotherDensity()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QFile configuration(folder.filePath(QStringLiteral("screens.json")));
-    QVERIFY(configuration.open(QIODevice::WriteOnly));
-    configuration.write(R"({"screens": [
-        {"name": "plain", "x": 0, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96, "dpr": 1},
-        {"name": "dense", "x": 1600, "y": 0, "width": 3200, "height": 2400, "logicalDpi": 96, "dpr": 2}]})");
-    configuration.close();
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + configuration.fileName());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(moveBetweenScreens)});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const QString failure = failureOnTwoScreens(moveBetweenScreens);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void HiDpiTest::postersFollowTheirWindowsToAScreenOfAnotherDensity()
+{
+    const QString failure = failureOnTwoScreens(movePostersBetweenScreens);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Registers the versions with twice the pixels that cannot be read in place of
@@ -653,16 +782,9 @@
 // and the worker leaves the 1:1 ones, so only the ten shown are decoded.
 void HiDpiTest::picturesHandedAheadFollowTheScreenOnceItIsKnown()
 {
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
-    environment.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(startOnDenseScreen)});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const QString failure =
+        childFailure(startOnDenseScreen, QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 int main(int argc, char **argv)
@@ -675,6 +797,10 @@
         int programArgc = 1;
         return moveGameBetweenScreens(programArgc, argv);
     }
+    if (argc == 2 && std::strcmp(argv[1], movePostersBetweenScreens) == 0) {
+        int programArgc = 1;
+        return movePostersOverScreens(programArgc, argv);
+    }
     Application app(argc, argv);
     HiDpiTest test;
     return QTest::qExec(&test, argc, argv);
